The tracker throttle test claims that the next test starts from rest, but it only checks this. If a case fails, or an earlier test leaves a call counted, the shared throttles stay as they are and unrelated cases fail for the wrong reason. The test also never says which throttle did the counting, so a tracker wired to another tracker's throttle would pass. Each case should start from rest and leave the three throttles at rest even when it fails. It should also show that the nested call is counted on that tracker's own throttle and on no other.

The three readout trackers each have a throttle in `chartSharedState`, and that state is one object for every chart in the process. The test runs each tracker, enters it again from its own repaint request, and then calls it twice more, expecting 1, 1 and 2 repaint requests. At the end it checks that all three throttles are idle with a skip count of 0. The comment above that check says the next test starts from rest, but the code only observes the state and never establishes it.

That matters because the `EXPECT_` checks do not stop the loop, and nothing cleans up after a failure. Suppose an earlier test leaves `cursorTracker` with a skip count of 1. Under the present lines, the first call in the "cursor value" case is dropped, so `repaintRequests` is 0 where 1 is expected. The second call then runs and triggers the nested one, and the third call is dropped, which leaves 1 where 2 is expected. Two checks fail although the tracker is correct. With the throttles put at rest first, the same case gives 1, 1 and 2.

The second weakness is that the final check treats the three throttles alike. Imagine `showCursorValue` using `barTracker` by mistake. The first call makes `barTracker` busy, the nested call raises its skip count to 1, the second call brings it back to 0, and the third runs. The counts are still 1, 1 and 2, and every throttle ends at 0, so the test passes. With a check right after the first call, `valueLabel` has 0 where 1 is expected and `barTracker` has 1 where 0 is expected, so the mistake shows.

To put the throttles at rest I use a small scope object, `throttlesAtRest`, that resets them when it is constructed and again when it is destroyed. A reset written at the end of the loop body would do for plain `EXPECT_` failures, but not for an early return or an exception from a tracker. A destructor covers those as well. Resetting at the start is needed too, because this test cannot control what ran before it in the same process.

The reset assigns a fresh `reentryThrottle{}` to each of the three. The class holds only a flag and a counter and stays assignable; only its nested `entry` forbids copying. I leave `fullRedrawPending` and `switchInProgress` alone, since they are not what this test is about and replacing the whole shared state would touch more than needed. The object is declared before the chart, so it is destroyed after the chart and nothing the chart does while closing can undo the reset.

Resetting at the start does mean that this test no longer stumbles over a count leaked by some other test. I accept that, because such a failure points at the wrong tracker and depends on test order. A leak caused inside this test is still caught, since the final check runs before the destructor resets anything.

For the ownership check, each case also names its throttle through a pointer to member of `chartSharedState`, so the tracker and its throttle sit side by side in the table. The helper `expectSkips` then requires that no throttle is busy, that the named one has the given skip count, and that the other two have 0. It is called after each of the three outer calls with 1, 0 and 0. The checks made at the end today are therefore kept, and the same state is now also checked at the two earlier steps. The helper adds a trace with the step, because a failure inside it would otherwise report only the helper's own line and the tracker's name, not the step.

Inside the repaint request I also check that the tracker's throttle is busy before the nested call and still busy after it. The second check matters because a refused `entry` must not release the throttle held by the outer one. These checks rest on the trackers requesting their repaint while they hold their throttle, which is how the window describes that request. If one tracker goes through another, the other throttle may also be busy at that moment, so I make no claim about the other two there. Their skip counts should still be 0 once the outer call has returned.

The existing repaint counts stay exactly as they are, since they show what the user gets: one repaint for the burst, one call dropped, then normal service. The new checks only say which throttle was responsible. No program code changes, so if one of them fails, either a tracker uses the wrong throttle or it releases its throttle too early, and both are worth knowing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 using namespace charttest;
@@ -39,40 +40,74 @@
     EXPECT_EQ(throttle.skipCount(), 0);
 }
 
+std::array<reentryThrottle*, 3> sharedThrottles()
+{
+    chartSharedState& shared = sharedChartState();
+    return {&shared.cursorTracker, &shared.valueLabel, &shared.barTracker};
+}
+
+// The throttles are shared by every chart: puts them at rest before a case and
+// after it, so a failed check does not fail the cases and tests that follow.
+struct throttlesAtRest {
+    throttlesAtRest() { reset(); }
+    ~throttlesAtRest() { reset(); }
+    static void reset()
+    {
+        for (reentryThrottle* t : sharedThrottles())
+            *t = reentryThrottle{};
+    }
+};
+
+// No tracker runs, and only `counting` holds counted calls: `skips` of them.
+void expectSkips(const char* when, const reentryThrottle& counting, int skips)
+{
+    SCOPED_TRACE(when);
+    for (const reentryThrottle* t : sharedThrottles()) {
+        EXPECT_FALSE(t->busy());
+        EXPECT_EQ(t->skipCount(), t == &counting ? skips : 0);
+    }
+}
+
 TEST(TrackerThrottles, EachTrackerEnteredAgainFromItsRepaintRequestRunsOnce)
 {
     kestrova::test::TempDir dir;
     struct Case {
         const char* tracker;
+        reentryThrottle chartSharedState::*throttle; // the tracker's own
         std::function<void(testPlotWin&)> call;
     };
     const Case cases[] = {
-        {"cursor value",
+        {"cursor value", &chartSharedState::cursorTracker,
          [](testPlotWin& chart) {
              chart.trackCursorValue(TPoint(chart.pricePaneRect.left + 50, chart.pricePaneRect.top + 50), false);
          }},
-        {"value label", [](testPlotWin& chart) { chart.showCursorValue(12.5); }},
-        {"bar readout", [](testPlotWin& chart) { chart.trackBarReadout(0, TPoint(0, 0), true); }},
+        {"value label", &chartSharedState::valueLabel,
+         [](testPlotWin& chart) { chart.showCursorValue(12.5); }},
+        {"bar readout", &chartSharedState::barTracker,
+         [](testPlotWin& chart) { chart.trackBarReadout(0, TPoint(0, 0), true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tracker);
+        const throttlesAtRest rest;
+        const reentryThrottle& throttle = sharedChartState().*c.throttle;
         auto chart = makeChart();
         candleSticks display;
         plotPrices(*chart, display, weekdayData(40, 3), 5, 39);
         chart->repaintRequests = 0;
-        chart->duringRepaintRequest = [&] { c.call(*chart); };
+        chart->duringRepaintRequest = [&] {
+            EXPECT_TRUE(throttle.busy());
+            c.call(*chart);
+            EXPECT_TRUE(throttle.busy()); // the refused call does not free it
+        };
         c.call(*chart);
         EXPECT_EQ(chart->repaintRequests, 1); // the nested call did nothing
+        expectSkips("after the nested call", throttle, 1);
         c.call(*chart);
         EXPECT_EQ(chart->repaintRequests, 1); // the call after it is dropped
+        expectSkips("after the dropped call", throttle, 0);
         c.call(*chart);
         EXPECT_EQ(chart->repaintRequests, 2);
-        // The throttles are shared by every chart: the next test starts from rest.
-        const chartSharedState& shared = sharedChartState();
-        for (const reentryThrottle* t : {&shared.cursorTracker, &shared.valueLabel, &shared.barTracker}) {
-            EXPECT_FALSE(t->busy());
-            EXPECT_EQ(t->skipCount(), 0);
-        }
+        expectSkips("after the last call", throttle, 0);
     }
 }
 
